The tests ask each NamedDriveFolder for its folder only once, so they would miss an object that remembers its first answer. Check that one and the same object notices a medium being put in and taken out between calls, because saves depend on it.

The helper drive_b builds a temporary console::NamedDriveFolder from the named path and the test's mountinfo file, calls current_folder() once and lets the object go. Anything asked through it therefore gets an object with no past. RemovableDrivePort, the interface behind this class, promises more: the folder is asked afresh at each file operation, so that a medium swapped between two operations is seen. drive_b cannot check that promise.

The gap matters because a remembered answer would do harm in both directions. Suppose current_folder() kept its first result. Two drive_b calls, one before mounting media/floppy0 and one after, would still give no value and then the path, since each call starts with a new object. On a kept object the second call would wrongly give no value again. In the opposite order, a remembered path would let a save go into an empty mount point, which the class comment rules out.

I want the test to hold the object itself, so the construction moves into a small fixture helper that returns it, and drive_b asks that helper's result once. Its signature and its answer stay the same. Building the object by hand inside the new test would also work, but it would repeat the mountinfo path in a second place. Returning by value is fine here, as the class holds only two strings.

The new test leaves the fstab entry for media/floppy0 in place and rewrites only the mount table between calls. With the mount on root() / "elsewhere", the object must give no value; with it on media/floppy0, it must give that path; with it on "elsewhere" again, no value. The third step is needed because an object that remembers only a successful answer would pass the first two. The class declares just the folder and the mount table path as members, so it probably reads the tables on every call already, and the test pins that behaviour down.

@@ -54,9 +54,12 @@
                                   " rw,nosuid - vfat /dev/fd0 rw\n"
                                   "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   }
+  // The drive itself, for a test that asks the same object more than once.
+  console::NamedDriveFolder drive_at(const fs::path& named) const {
+    return console::NamedDriveFolder(named.string(), (tables.path() / "mountinfo").string());
+  }
   std::optional<std::string> drive_b(const fs::path& named) const {
-    return console::NamedDriveFolder(named.string(), (tables.path() / "mountinfo").string())
-        .current_folder();
+    return drive_at(named).current_folder();
   }
 
   test::TempFolder tables;
@@ -104,4 +107,18 @@
   }
 }
 
+// One object is asked again and again while media come and go, so each answer must follow the mount
+// table as it is at that moment, not as it was at the first call.
+TEST_F(NamedDriveFolderTest, AMediumPutInOrTakenOutBetweenTwoCallsIsSeen) {
+  const fs::path floppy = root() / "media/floppy0";
+  fstab_names(floppy);
+  mounted_on(root() / "elsewhere");
+  auto drive = drive_at(floppy);
+  EXPECT_FALSE(drive.current_folder().has_value());
+  mounted_on(floppy);
+  EXPECT_EQ(drive.current_folder(), floppy.string());
+  mounted_on(root() / "elsewhere");
+  EXPECT_FALSE(drive.current_folder().has_value());
+}
+
 }  // namespace
